The stats captions on the club screen are chosen by the facility's position inside UpdateTeamData, while its level, fee and button come from its kFacilities row. Keep each caption with the rest of its facility's description, so reordering cannot mismatch them. The displayed texts must stay the same.

Each kFacilities row holds a facility's level slot, fee per level and button name, but not the words shown on its stats line. UpdateTeamData picks those words by position: k == 0 gives " Capacity", k == 1 gives " Prevent & Recover", and anything else falls through to " Stamina & Morale". If someone swapped the second and third rows, the levels and fees would move but the captions would not. The same block also nests a conditional on team inside a concatenation, and a second conditional on k inside the other branch.

I want the caption to be a field of Facility, filled in the table and appended in one place. What remains in UpdateTeamData is the real difference between the facilities: the arena shows its seats from TeamCapacity, and the other two show their level with a plus sign. I keep the test on k for that, because the comment above the table already requires index 0 to stay the arena. A flag or a callback per row would only restate that rule for a single special case. The captions are stored without the leading space, so the separator is written once, where the line is put together.

For example, with a TeamCapacity of 18000 the first line reads "18000 Capacity" now and still does afterwards. With the second facility at level 3, the text is "+3 Prevent & Recover" both ways, and the third at level 5 gives "+5 Stamina & Morale". When there is no team row, the figure is empty and the first line is " Capacity" with its leading space. The new code gives the same result, because stats starts empty and the space is appended regardless.

No other use of the table should need to change, since the new field comes last in the struct and the existing fields keep their order. A test should pin the three complete stats texts, plus the case without a team row, because a lost or doubled space is the likeliest slip here.

@@ -20,13 +20,15 @@
   int level;           // the GameVariables slot of its level
   double feePerLevel;  // millions a level, times the level before the purchase
   std::string_view button;
+  std::string_view statsLabel;  // the words after the figure on its stats line
 };
 // The order matters: entry k fills the fields numbered k + 1, such as "Rating1", and the button
 // handlers buy by index. Index 0 must stay the arena, since the capacity text and the added seats
 // are tied to it.
-constexpr std::array<Facility, 3> kFacilities = {{{gv::ArenaRating, 4, "Btn1"},
-                                                  {gv::PreventRecoverRating, 1.5, "Btn2"},
-                                                  {gv::StaminaMoraleRating, 3, "Btn3"}}};
+constexpr std::array<Facility, 3> kFacilities = {
+    {{gv::ArenaRating, 4, "Btn1", "Capacity"},
+     {gv::PreventRecoverRating, 1.5, "Btn2", "Prevent & Recover"},
+     {gv::StaminaMoraleRating, 3, "Btn3", "Stamina & Morale"}}};
 // The cap works through the buttons: at level 10 a facility's press handler is taken away and its
 // fee reads "Max".
 constexpr double kMaxLevel = 10;
@@ -156,10 +158,12 @@
     const double at = level(app, f);
     screen.child("Rating" + n).setText(numberText(at));
     std::string stats;
-    if (k == 0)
-      stats = (team ? team->at(model::TeamCapacity).text() : std::string()) + " Capacity";
-    else
-      stats = "+" + numberText(at) + (k == 1 ? " Prevent & Recover" : " Stamina & Morale");
+    // The arena shows its seats, the other two their level as a bonus.
+    if (k != 0)
+      stats = "+" + numberText(at);
+    else if (team)
+      stats = team->at(model::TeamCapacity).text();
+    stats.append(" ").append(f.statsLabel);
     screen.child("Stats" + n).setText(stats);
     screen.child("Fee" + n).setText(at >= kMaxLevel ? "Max" : money::millions(at * f.feePerLevel));
     screen.child("Bar" + n).width = at * kLevelBarPixels;
